The settings-file test for a failed save proves too little. It tries to save into a folder whose write permission is taken away, but it checks the outcome only if the save reports failure. A save that wrongly claims success there passes unnoticed, and when the tests run as root the failure is not tested at all. Even on failure, one integer is read back, which does not show that the old file is whole. The test should decide independently which outcome is right, compare the complete file, and cover a reported save failure for root as well.

The last part of RoundTripAndAtomicSave takes the write permission off the temporary folder, saves NoCOM as 9 over a file that holds 4, and then gives the permission back. Both checks that follow sit inside `if (!saved)`. The comment on that line explains the condition: root may write anyway, so the test cannot simply demand a failure.

The trouble is that the condition is the very result being tested. Suppose a regression made `save` write straight into the existing file when it cannot create a temporary one. The file itself is probably still writable, so `save` would return true for an ordinary user. With the present lines `saved` is true, the block is skipped and the test passes, although the promise of an atomic save is broken. The same happens if `save` returns true and writes nothing.

So the expected outcome has to come from somewhere other than `save`. I ask the folder directly: while the permissions are reduced, a small helper tries to open a `QTemporaryFile` in it and returns whether that worked. `QTemporaryFile` removes itself, so the probe leaves nothing behind to confuse a later directory listing. In the regression above `writable` is false and `saved` is true, so `EXPECT_EQ(saved, writable)` fails, as it should. For root both are true and the test goes on to check a successful save.

I considered comparing the user id with zero instead, but that ties the test to POSIX calls and is only a guess about what the folder allows. Privileges and file systems differ, and the probe measures the thing that matters. Skipping the test for root would be simpler still, but it would keep the gap instead of closing it.

The second weakness is what gets compared after a failure. Reading NoCOM and finding 4 shows that one key survived, while the comment promises that the old file stays whole. I take the bytes of the file before the second save and compare them with the bytes afterwards. If the save failed, they must be identical. If it went through, the difference must be exactly `NoCOM=4` turned into `NoCOM=9`, because `IniFile` promises to change only the lines of the keys written. The existing checks on the error text and on the value 4 stay in the failure branch. I also list the folder again at the end, so a temporary file left by this second save shows up in either case.

That still leaves root without any failing save. Permissions cannot provide one, but a folder standing at the path of the settings file can: a file cannot be opened for writing there, nor renamed over it, whoever asks. A separate test creates a folder called 5099.ini, saves NoCOM=3 to that path, and expects false, a non-empty error and the folder still in place. The header states that `save` returns false with the error set on failure, so these expectations rest on its documented contract and not on a particular message. I compare no error text, since it probably comes from Qt or the system and varies between platforms.

I leave one related case out of the new test. Saving into a folder that does not exist looks like another failure that every user would hit, but nothing in the contract says whether `save` may create the missing folder. A test should not settle that question by accident. For the same reason, the new test does not claim anything about temporary files after the failed save.

The order of the steps matters in the permission part. The probe has to run after the permissions are reduced and before they are restored, otherwise it would report a writable folder to everyone. The comparisons come after the restoring call, so `QTemporaryDir` can clean up even when an expectation fails. The probe needs the `QTemporaryFile` header, which belongs to the same Qt module as the other includes, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     const QString path = dir.filePath(QStringLiteral("5099.ini"));
     EXPECT_TRUE(zvk::test::writeFileBytes(path, bytes));
     return path;
+}
+
+// Whether a file can be made in the folder as it is now; its permissions do not stop root.
+bool canCreateFileIn(const QTemporaryDir& dir) {
+    QTemporaryFile probe(dir.filePath(QStringLiteral("probe")));
+    return probe.open();
 }
 } // namespace
 
@@ -54,6 +61,20 @@
     EXPECT_EQ(IniFile::parse(once).serialize(), once);
 }
 
+// A folder in the place of the settings file fails the save for any user, root too, so the report of
+// a failure is checked wherever the tests run.
+TEST(IniFile, SaveOverAFolderReportsTheFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5099.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("5099.ini")));
+    IniFile ini;
+    ini.writeInteger(QStringLiteral("Form1"), QStringLiteral("NoCOM"), 3);
+    QString error;
+    EXPECT_FALSE(ini.save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(IniFile, RoundTripAndAtomicSave) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("5099.ini"));
@@ -74,17 +95,25 @@
     // No temporary file is left behind next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("5099.ini")});
 
-    // A folder that cannot be written reports the failure and leaves the old file whole.
+    // A folder that cannot be written reports the failure and leaves the old file whole. Root may
+    // write there anyway: then the save has to go through and change the one key.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool writable = canCreateFileIn(dir);
+    QByteArray expected = zvk::test::fileBytes(path);
     IniFile other;
     other.writeInteger(QStringLiteral("Form1"), QStringLiteral("NoCOM"), 9);
     QString error;
     const bool saved = other.save(path, &error);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!saved) { // root may write anyway
+    EXPECT_EQ(saved, writable) << error.toStdString();
+    if (saved) {
+        expected.replace("NoCOM=4", "NoCOM=9");
+    } else {
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(IniFile::load(path).readInteger(QStringLiteral("Form1"), QStringLiteral("NoCOM"), 0), 4);
     }
+    EXPECT_EQ(zvk::test::fileBytes(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("5099.ini")});
 }
 
 namespace {
